The install layout tests name two places for each module, next to the executable and in the installed module folder, but they only ever put a module in the second. The first appears only in expected error texts, so a build that stopped loading modules from there would still pass.

Cover a run with both modules next to the executable. Also cover the uneven cases: a login module installed without the network module, and a network module next to the executable without a login module. Each failure must still name both places for the missing module. Existing checks stay as strict as they are.

The existing login test copies the network module to `module()`, leaves a login module only in the working folder, and expects exit status 1 with "failed to load login module: no file at " followed by `prefix_ / "bin/vl-mendora-login.so"`. So the program claims to look in `bin`, next to the executable. That claim is checked only as text: the `bin` path is something the message must contain, not a place from which a module is really loaded.

This leaves a gap. Suppose the lookup in `bin` broke but the message still listed it. With `prefix_` at `/tmp/x/usr`, the login test would still read `/tmp/x/usr/bin/vl-mendora-login.so` in the error and pass, because no file is there in that test. Only a run that has the modules in `bin` and nothing in the installed module folder can tell a working lookup from a path that is merely printed.

For that I add `TheModuleIsFoundBesideTheExecutable`. It copies both modules into `prefix_ / "bin"`, scripts one answer holding machine `m1`, and calls `list_machines()`. It expects exit status 0, `"id": "m1"` in the output and exactly one request at the fake server. The request count matters because it shows that the network module did its work and that the output came from the scripted answer. I copy the login module too, although a run with an API key probably never needs it, because I do not want this test to decide that question.

The other weak spot is the uneven install. The two modules are separate files, so one can be present without the other. If the program took the folder where it found one module as proof that the other is there, or reported the wrong file, the operator would be sent to the wrong place. `AnInstalledLoginModuleDoesNotStandInForTheNetworkModule` puts only the login module into the installed folder and lists machines. The expected text is "no file at " with `/tmp/x/usr/bin/vl-mendora-net.so`, then " or " and the path from `module()`. I expect empty standard output and zero requests as well.

The reverse case needs a browser login. `AMissingLoginModuleIsNamedWithTheNetworkModuleBesideTheExecutable` puts the network module in `bin` and no login module anywhere. The present login test has its network module at `module()`, so it says nothing about whether the search for the login module depends on where the network module was found. The new test expects the same full message, with both login paths, in that other arrangement.

Two tests now need the same browser login run, so I move its options and arguments into a fixture helper, `list_plans_by_login()`, next to the helper that lists machines. The arguments stay exactly as they are: the fake server's URL, customer `c`, the OAuth domain `127.0.0.1:9`, client `client-1`, then `list plans`. The program path and working directory are the same too, so the existing login test sends the same command and keeps its checks. Copying the block into the new test would also work, but the two copies could drift apart, and then a difference in results might come from the arguments rather than from the layout.

I considered a test where the login module is in `bin` and the login goes ahead. I leave it out because such a run would go on to wait for a redirect or start a browser, and `run_cli` would probably end it only at its 60 second limit. I also considered an empty or damaged module file. What the program prints for that does not follow from the messages these tests already expect, so I would be guessing at the wording.

If the build sets the installed module folder to the executable's own folder, `module()` probably normalises to the same path as the `bin` one. The new tests still hold then: each copies a given file to one place only, and the failing ones leave the missing module absent from both. The expected texts are built from `prefix_`, `module()` and `login_module()`, so they follow whatever folder the build chooses. No production code has to change for any of this.

@@ -37,6 +37,16 @@
                             env(), opts);
   }
 
+  // Lists plans the same way, but with a browser login instead of an API key.
+  testing::RunResult list_plans_by_login() const {
+    testing::RunOptions opts;
+    opts.program = exe().string();
+    opts.cwd = home_.path();
+    return testing::run_cli({"--api-host", server_.url(), "--customer-id", "c", "--oauth-domain", "127.0.0.1:9",
+                             "--oauth-client-id", "client-1", "list", "plans"},
+                            env(), opts);
+  }
+
   testing::TempDir tree_;
   fs::path prefix_ = tree_ / "usr";
 };
@@ -45,6 +55,17 @@
   fs::create_directories(module().parent_path());
   fs::copy_file(VL_NET_MODULE_PATH, module());
   fs::copy_file(VL_LOGIN_MODULE_PATH, login_module());
+  server_.push(Reply::json(R"({"data":{"machinesBatch":{"machines":[{"id":"m1"}]}}})"));
+  auto r = list_machines();
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_NE(r.out.find("\"id\": \"m1\""), std::string::npos) << r.out;
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// The other place the errors name: the folder of the executable itself.
+TEST_F(InstallLayoutTest, TheModuleIsFoundBesideTheExecutable) {
+  fs::copy_file(VL_NET_MODULE_PATH, prefix_ / "bin/vl-mendora-net.so");
+  fs::copy_file(VL_LOGIN_MODULE_PATH, prefix_ / "bin/vl-mendora-login.so");
   server_.push(Reply::json(R"({"data":{"machinesBatch":{"machines":[{"id":"m1"}]}}})"));
   auto r = list_machines();
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
@@ -71,12 +92,33 @@
   fs::create_directories(module().parent_path());
   fs::copy_file(VL_NET_MODULE_PATH, module());
   fs::copy_file(VL_LOGIN_MODULE_PATH, home_ / "vl-mendora-login.so");
-  testing::RunOptions opts;
-  opts.program = exe().string();
-  opts.cwd = home_.path();
-  auto r = testing::run_cli({"--api-host", server_.url(), "--customer-id", "c", "--oauth-domain", "127.0.0.1:9",
-                             "--oauth-client-id", "client-1", "list", "plans"},
-                            env(), opts);
+  auto r = list_plans_by_login();
+  ASSERT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("failed to load login module: no file at " + (prefix_ / "bin/vl-mendora-login.so").string() +
+                       " or " + login_module().string()),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Each module is looked for by itself: having one does not hide that the
+// other is missing, wherever the first one lies.
+TEST_F(InstallLayoutTest, AnInstalledLoginModuleDoesNotStandInForTheNetworkModule) {
+  fs::create_directories(login_module().parent_path());
+  fs::copy_file(VL_LOGIN_MODULE_PATH, login_module());
+  auto r = list_machines();
+  ASSERT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no file at " + (prefix_ / "bin/vl-mendora-net.so").string() + " or " + module().string()),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(InstallLayoutTest, AMissingLoginModuleIsNamedWithTheNetworkModuleBesideTheExecutable) {
+  fs::copy_file(VL_NET_MODULE_PATH, prefix_ / "bin/vl-mendora-net.so");
+  auto r = list_plans_by_login();
   ASSERT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("failed to load login module: no file at " + (prefix_ / "bin/vl-mendora-login.so").string() +
